When a controller document refers to a state, clip or parameter that does not exist, or an Animator names a controller that has no file, the error quotes the wrong name and stops there. Most such mistakes are small typos or wrong capitals, and the author has to search the lists or the controllers folder for the intended name. These errors should also offer the closest existing name of the same kind when one is reasonably near. They should read as today when nothing is close. Which documents are accepted, and where errors are reported, must not change.

The parser resolves references by name in five places: `defaultState`, a state's `clip`, a transition's `from` and `to`, and a condition's `parameter`. Each one does a lookup such as `FindState`, and on failure calls `Bad` with a text like "names no state: " followed by the quoted name. `CheckObject` does much the same for an Animator whose controller has no file. All six messages say what was not found, and none says what could have been meant.

The information is already at hand when the error is built. In the parser, `ctl` holds the states, clips and parameters read so far, and the failed lookup has just searched one of those lists. For controllers, the files are in the assets directory, and `CheckAll` already lists them. So the gap is only in how the message is put together, and the lookups themselves can stay as they are.

I want one function that takes the wrong name and the known names and returns a suffix for the message, either `; did you mean "Opening"?` or an empty string. Returning a suffix means that today's text stays intact at the front of every message. That matters for anything that searches the error list for "names no state", and the example message in the loader's header comment still matches how such an error begins.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses an error in the first letter. The distance needs only one row of the table at a time, so `EditDistance` is a short loop over a vector. ASCII letters are compared without case, because a name that differs only in capitals is the same word to its author, yet it fails the lookup.

The distance also needs a limit, or every wrong name would be answered with some unrelated one. I take a third of the longer name's length, rounded down. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one change, and names of six to eight allow two. A fixed limit of two would turn "Up" into a suggestion for "In", which is worse than silence.

Take a controller with the states "Closed", "Opening" and "Opened", and a transition whose `to` is "Openning". Today the message is `names no state: "Openning"`. Under the new lines the longer name has 8 characters, so the limit is 2, and "Opening" is 1 deletion away. "Opened" is 4 changes away and is rejected. The message becomes `names no state: "Openning"; did you mean "Opening"?`.

A second input is a `defaultState` of "closed" in the same controller. It fails today with `names no state: "closed"`, which is easy to misread when the list plainly has a "Closed". With case ignored the distance is 0, so the new message ends with `; did you mean "Closed"?`. The document is still refused: the suggestion is only text, and the lookup that decides remains the exact one.

The rule has a cost with swapped letters in short names. "OPNE" against a parameter "OPEN" counts as 2 changes, while 4 characters allow only 1, so that message stays as it is today. Counting a swap as one step would need a second row in the table. I accept the missing hint, because such a name is short enough to spot in the list. In longer names a swap fits: "Opneing" is 2 away from "Opening", and 7 characters allow 2.

Ties need a fixed answer so that messages do not vary. The loop replaces the best name only when a later one is strictly closer, so the first in the list wins. For "Pose3" with "Pose1" and "Pose2" known, both are 1 away and the message offers "Pose1". That may not be the one intended, which is why the suffix is phrased as a question and not as a correction.

Names come from files that may be damaged, and the program also feeds generated documents to the loader in a fuzz test, so the comparison must not run away on a very long name. The cost of a distance grows with the product of the two lengths. I skip any pair in which the longer name exceeds 64 characters, and any pair whose lengths alone differ by more than the limit. The length test also disposes of an empty wrong name, which can never be close to a non-empty one.

In the parser, the five calls differ only in the field, the word for the kind and the list searched. I give them one helper, `UnknownName`, which builds the message and appends the suggestion. It is a template over the entry type, since states, clips and parameters all have a `name` member. The conditions that lead to each call stay the same, including the exception for `kAnyState` in `from`, and each error is still reported at the same field.

For controllers the known names come from the folder. `CheckAll` already turns paths such as "controllers/ui/Lid.json" into "ui/Lid", and a second copy of that arithmetic would be easy to get wrong, so I move it into `ControllerNames` and use it in both places. `CheckAll` still gets the complete list before it checks the first name, because the range of the loop is evaluated once. Errors from the walk therefore still come before errors from the controllers.

In `CheckObject` two details matter. The listing can report problems of its own about the folder, and those must not turn up as extra errors of a scene, so they go into a local `AssetErrors` that is discarded. The folder may also hold a file whose name is not a valid controller name, so such names are dropped before the comparison, because the message must not recommend one that would be refused next. The walk runs only after `ControllerFileExists` has failed, so a sound Animator pays nothing. For "lunch_box_ld" beside an existing "lunch_box_lid", the limit is 4 and the distance is 1, so the hint follows the closing bracket of today's text.

Tests should pin down one near miss for each of the six messages, a name that differs only in case, and a tie that goes to the first entry. They should also cover the quiet cases, where the text must equal today's exactly: an unrelated name, a one-letter name, and a name of more than 64 characters. For the controller case, a folder that holds only a badly named neighbour should give no suggestion, and the number of errors should still be one.

@@ -38,6 +38,70 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. ASCII letters
+// are compared without case, so "closed" and "Closed" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // Entry j is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // entry j - 1 as it was before this character of `a`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names are not compared: the cost grows with the product of the lengths, and a damaged file
+// may hold names of any size.
+constexpr size_t kLongestCompared = 64;
+
+// The end of a message about a name that was not found: `; did you mean "Opening"?` with the closest
+// of `known`, the first one on a tie, or "" when none is close. Close means that at most a third of
+// the longer name differs, so names of one or two characters match only when their case alone differs.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t longer = std::max(wrong.size(), name.size());
+        const size_t shorter = std::min(wrong.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length, so such a pair needs no table.
+        if (longer > kLongestCompared || longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wrong, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+// Reports, at the field `key`, that `name` is the name of none of `entries`; `what` is their kind.
+template <class T>
+void UnknownName(ObjectReader& r, const char* key, const char* what, const std::string& name, const std::vector<T>& entries) {
+    std::vector<std::string> known;
+    for (const T& entry : entries) known.push_back(entry.name);
+    r.Bad(key, std::string("names no ") + what + ": " + Quoted(name) + Suggestion(name, known));
+}
+
+// The names of the files in the controllers folder, in the order of ListJsonFiles. A file may have
+// a name that IsControllerName refuses; it is listed all the same.
+std::vector<std::string> ControllerNames(const fs::path& assetsDir, AssetErrors& errors) {
+    const std::string folder = "controllers";
+    std::vector<std::string> names;
+    // For "controllers/ui/Lid.json", 23 characters long, this skips 12 and keeps 23 - 11 - 1 - 5 = 6:
+    // "ui/Lid". It relies on ListJsonFiles returning paths that begin with the folder and end in
+    // ".json".
+    for (const std::string& file : ListJsonFiles(assetsDir, folder, errors))
+        names.push_back(file.substr(folder.size() + 1, file.size() - folder.size() - 1 - 5));
+    return names;
+}
 
 // "Models", "Lid/Hinge", or "" for the animator's own object.
 bool IsObjectPath(const std::string& path) {
@@ -97,7 +161,7 @@
         States(r, *ctl);
         if (auto state = Named(r, "defaultState", "missing, or not the name of a state")) {
             ctl->defaultState = *state;
-            if (!ctl->FindState(ctl->defaultState)) r.Bad("defaultState", "names no state: " + Quoted(ctl->defaultState));
+            if (!ctl->FindState(ctl->defaultState)) UnknownName(r, "defaultState", "state", ctl->defaultState, ctl->states);
         }
         Transitions(r, *ctl);
         return m_in.FailedSince(m_start) ? nullptr : ctl;
@@ -369,7 +433,7 @@
             }
             if (auto clip = Named(s, "clip", "missing, or not the name of a clip")) {
                 state.clip = *clip;
-                if (!ctl.FindClip(state.clip)) s.Bad("clip", "names no clip: " + Quoted(state.clip));
+                if (!ctl.FindClip(state.clip)) UnknownName(s, "clip", "clip", state.clip, ctl.clips);
             }
             // Added even when its clip is unknown, so that transitions to this state cause no
             // further errors.
@@ -389,11 +453,11 @@
             if (auto from = Named(t, "from", "missing, or not the name of a state (or \"*\" for any state)")) {
                 out.from = *from;
                 if (out.from != AnimatorController::kAnyState && !ctl.FindState(out.from))
-                    t.Bad("from", "names no state: " + Quoted(out.from));
+                    UnknownName(t, "from", "state", out.from, ctl.states);
             }
             if (auto to = Named(t, "to", "missing, or not the name of a state")) {
                 out.to = *to;
-                if (!ctl.FindState(out.to)) t.Bad("to", "names no state: " + Quoted(out.to));
+                if (!ctl.FindState(out.to)) UnknownName(t, "to", "state", out.to, ctl.states);
             }
             if (t.Has("exitTime"))
                 if (auto exit =
@@ -425,7 +489,7 @@
         out.parameter = *parameter;
         const AnimatorParameter* param = ctl.FindParameter(out.parameter);
         if (!param) {
-            c.Bad("parameter", "names no parameter: " + Quoted(out.parameter));
+            UnknownName(c, "parameter", "parameter", out.parameter, ctl.parameters);
             return false;
         }
         // Gathers the comparison keys present, because their number decides the case: a trigger
@@ -629,7 +693,14 @@
             // Tested before the load, so a wrong name gives one error at this field and not
             // another about a file that cannot be read.
             if (!ControllerFileExists(m_assetsDir, name)) {
-                errors.Add(file, fp, "names no controller: " + Quoted(name) + " (no " + ControllerFile(name) + ")");
+                // The folder is listed only to find a suggestion, so problems met on the way are not
+                // errors of this document; CheckAll reports them. A file whose name could not be
+                // used in this field is not suggested.
+                AssetErrors ignored;
+                std::vector<std::string> known = ControllerNames(m_assetsDir, ignored);
+                std::erase_if(known, [](const std::string& candidate) { return !IsControllerName(candidate); });
+                errors.Add(file, fp,
+                           "names no controller: " + Quoted(name) + " (no " + ControllerFile(name) + ")" + Suggestion(name, known));
                 continue;
             }
             const auto controller = Check(name, errors);
@@ -681,16 +752,7 @@
 }
 
 void ControllerValidator::CheckAll(AssetErrors& errors) {
-    const std::string folder = "controllers";
-    std::vector<std::string> names;
-    for (std::string name : ListJsonFiles(m_assetsDir, folder, errors)) {
-        // For "controllers/ui/Lid.json", 23 characters long, this skips 12 and keeps 23 - 11 - 1 -
-        // 5 = 6: "ui/Lid". It relies on ListJsonFiles returning paths that begin with the folder
-        // and end in ".json".
-        name = name.substr(folder.size() + 1, name.size() - folder.size() - 1 - 5);  // "controllers/X.json" -> "X"
-        names.push_back(std::move(name));
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : ControllerNames(m_assetsDir, errors)) {
         // The folder may hold files such as "my lid.json", whose name Check would refuse with an
         // error filed under the folder; testing here puts the error on the file itself.
         if (!IsControllerName(name)) {
